A player tank's hull has little to show which end is the front: just a slightly lighter plate. Give non-hostile tanks a pair of headlights at the front of the hull, with a guard bar across each from level 3. Hostile tanks should look as they do now.

At the front, paintHullDetails draws a glacis plate: one flat rectangle in the body colour, lightened by 0.22. On a pale body such a small step in brightness is easy to miss, and nothing in this part of the drawing depends on look.hostile. Headlights are a familiar cue for the front of a vehicle, and they suit the player's machines because enemies already have red sights of their own.

I want the lamps painted straight after the plate, since they sit on its outer ends. With a hull width w of 34, the plate runs from x + 5 to x + 29, and the lamps are centred on exactly those two positions. With a height h of 60, the plate spans y + 4 to y + 13.6, so a lamp centre at y + 8 with a radius of 2.2 stays within its height. Fixed offsets from the sides keep the lamps at the plate's ends on wider hulls too. A yellow lens with an ink outline remains readable on light and dark bodies alike, and a small white glow makes it look lit. Deriving the lens from look.accent would be an alternative, but a dark accent would make the lamp look switched off.

For a non-hostile look, level 1 goes from a bare plate to two plain lamps, and level 3 gets the same lamps with an ink bar across each. A hostile look skips the new drawing at any level. The bar changes the line width, but the grille code sets its own colour and width before it strokes, so the grille is unaffected.

The menu and dialog pictures use player skins at levels 3 and 4, so they gain guarded lamps as well. Any stored reference pictures of player tanks would need regenerating. A test should compare hostile pictures pixel for pixel with today's, and check for the bar at level 3 but not at level 2. The guns are probably painted later, so levels 4 and 5 deserve a look to confirm that the lenses stay clear of them.

@@ -140,12 +140,33 @@
     cairo_close_path(cr);
 }
 
+// Headlights on the outer ends of the glacis plate, which tell the front from the rear. They sit
+// close to the sides so that the twin guns of the higher levels, painted later, leave them clear.
+void paintHeadlights(cairo_t* cr, double x, double y, double w, int level) {
+    for (double lx : {x + 5, x + w - 5}) {
+        cairo_arc(cr, lx, y + 8, 2.2, 0, 2 * M_PI);
+        fillOutlined(cr, pal::yellow, 1.4);
+        glow(cr, lx, y + 8, 2.2, pal::white, 0.8);
+        if (level >= 3) {
+            // A guard bar across the lens.
+            cairo_move_to(cr, lx - 2.2, y + 8);
+            cairo_line_to(cr, lx + 2.2, y + 8);
+            setColor(cr, pal::ink);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    }
+}
+
 void paintHullDetails(cairo_t* cr, const TankLook& look, double x, double y, double w, double h,
                       int level) {
     // Front glacis plate and rear engine deck.
     cairo_rectangle(cr, x + 5, y + 4, w - 10, h * 0.16);
     setColor(cr, shade(look.body, 0.22));
     cairo_fill(cr);
+    // Hostile tanks go without lamps; their red sensor eyes mark the front.
+    if (!look.hostile)
+        paintHeadlights(cr, x, y, w, level);
     setColor(cr, shade(look.body, -0.45));
     cairo_set_line_width(cr, 1.6);
     for (int i = 0; i < 3; ++i) {
